Simplify how AttackAnimation sets up and applies its translucent preview. The opacity walk passes a "parent cascades" flag and an opacity value through every level of recursion. It also keeps visiting nodes below a cascading one, where it never changes anything. Creation spells out the usual delete-or-autorelease handling by hand, although the engine already provides it. This makes a small rule about which nodes get the preview opacity harder to read than it needs to be. Every node must end up with the same opacity as today, and creation must still give null when init fails.

The translucent preview rests on `setTreeOpacity`, a recursive walk that takes a node, an opacity and a `parentCascades` flag. It sets the opacity of a node that implements `GxRGBAProtocol` unless the flag is set, then computes a new flag and passes it to each child. The rule behind this is short: a node that takes its opacity from a cascading ancestor must keep its own value. The code makes the reader derive that rule from a ternary that mentions `parentCascades` twice.

Looking at that ternary, the flag can only go from false to true on the way down. Once `parentCascades` is true, `cascades` is true whether the node is an RGBA node or a plain one, so it stays true for the rest of that branch. With the flag true, `setOpacity` is never called. So everything the walk does below a cascading node is casts and flag passing with no effect on any opacity.

That means the flag can be replaced by an early return. The new `showAsPreview` sets the opacity on an RGBA node and returns if `isCascadeOpacityEnabled()` is true. It therefore only ever reaches nodes for which the old flag would have been false. Setting the opacity still comes before asking about cascading, so a node sees those two calls in the same order as now.

Take a cascading node with an RGBA child at opacity 255. Today the node gets 64, `cascades` becomes true, and the child is visited but left at 255. With the new lines the node gets 64 and the walk returns, so the child also stays at 255. If the engine scales a child by its parent as the existing comment describes, the child is drawn at 255 × 64 / 255 = 64. Setting the child to 64 as well would give 16, which is the case the comment warns about, and I keep that explanation next to the return.

Now take a node that does not cascade, also with an RGBA child at 255. Today `cascades` is false, so both nodes are set to 64. The new walk sets the first node to 64, does not return, and sets the child to 64 too. A plain node needs no branch of its own. The cast gives null, so the walk simply goes on to its children, as it does today when the flag is false. A plain node below a cascading one is no longer reached, and today nothing below it is changed either.

The opacity parameter goes as well. The single start of the walk, in `startAnimation`, passes `kPreviewOpacity`, and the recursion only repeats it. The present comment already argues with the concrete value 64, so the function is about the preview in all but its name. Using the constant inside and naming the function after its purpose leaves one parameter, the node. A general opacity helper would only be worth having if there were a second opacity to apply.

I also considered keeping `GX_ARRAY_FOREACH`, which is the engine's usual way to walk children. It needs a variable declared beforehand, and it evaluates its array argument several times, which here means repeated calls to the virtual `getChildren()`. `GxArray` offers `begin()` and `end()`, so a range-based loop over a single fetched pointer says the same thing more directly. `getChildren()` is null until a first child is added, so that pointer has to be checked before the loop. Order stays the same, and the cast to `GxNode` still skips an entry that is not a node.

In `create`, the failure branch deletes the object and returns null, and the success path autoreleases it. `gxCreated` does exactly that for a pointer and a success flag, and it comes from the same engine header as the `gxAutorelease` used now. The one thing that moves is the assignment of `m_translucent`, which now happens before `init` rather than after it succeeds. I expect that to be harmless, because `init` takes no translucency argument and the value matters when an animation starts, but it is worth confirming that `init` does not read it. If `init` fails, the object is deleted anyway.

In `startAnimation` only the call changes. The check that `m_translucent` equals 1 stays, and so does the timing described in the comment above it: the opacity is applied at each start, so `setTranslucent` still takes effect with the next animation. The returned duration is not touched. Existing callers of `startAnimationAndRemove`, such as the one that plays the restore effect, need no change.

A test for this should pin down opacities after starting an animation on a translucent object. A non-cascading RGBA node and its RGBA child should both report 64 from `getOpacity()`. Below a cascading node, both a direct RGBA child and one under a plain node should keep the value they had. With translucency 0 no opacity should change. These checks should hold before and after the simplification, which is the point of it.

@@ -20,17 +20,21 @@
 
 constexpr float kRemoveDelay = 1.0f;
 
-/// Sets the opacity of every node below `node` that has one. A node that takes its opacity from
-/// a cascading parent keeps its own, so that the whole tree is drawn at `opacity`.
-void setTreeOpacity(gx::GxNode* node, unsigned char opacity, bool parentCascades) {
-  auto* rgba = dynamic_cast<gx::GxRGBAProtocol*>(node);
-  if (rgba && !parentCascades) rgba->setOpacity(opacity);
-  // A plain node passes on what its parent does. Below a cascading node at 64, a child also set to
-  // 64 would be drawn at 64 × 64 / 255 = 16, which is why such children are left alone.
-  const bool cascades = rgba ? rgba->isCascadeOpacityEnabled() || parentCascades : parentCascades;
-  gx::GxObject* child = nullptr;
-  GX_ARRAY_FOREACH(node->getChildren(), child) {
-    if (auto* childNode = dynamic_cast<gx::GxNode*>(child)) setTreeOpacity(childNode, opacity, cascades);
+/// Gives `node` and the nodes below it the preview opacity, down to the first cascading node of
+/// each branch. What lies below that one keeps its own opacity, so that the whole tree is drawn at
+/// kPreviewOpacity.
+void showAsPreview(gx::GxNode* node) {
+  if (auto* rgba = dynamic_cast<gx::GxRGBAProtocol*>(node)) {
+    rgba->setOpacity(AttackAnimation::kPreviewOpacity);
+    // Below a cascading node at 64, a child also set to 64 would be drawn at 64 × 64 / 255 = 16,
+    // which is why the walk ends here.
+    if (rgba->isCascadeOpacityEnabled()) return;
+  }
+  // Null until the node gets its first child.
+  gx::GxArray* children = node->getChildren();
+  if (!children) return;
+  for (gx::GxObject* child : *children) {
+    if (auto* childNode = dynamic_cast<gx::GxNode*>(child)) showAsPreview(childNode);
   }
 }
 
@@ -40,12 +44,8 @@
                                          const std::string& skeletonFile, const std::string& skinName,
                                          int translucent) {
   auto* animation = new AttackAnimation();
-  if (!animation->init(actor, layer, name, skeletonFile, skinName)) {
-    delete animation;
-    return nullptr;
-  }
   animation->m_translucent = translucent;
-  return gx::gxAutorelease(animation);
+  return gx::gxCreated(animation, animation->init(actor, layer, name, skeletonFile, skinName));
 }
 
 AttackAnimation::~AttackAnimation() { GX_SAFE_RELEASE(m_node); }
@@ -71,7 +71,7 @@
   if (!m_node || !m_node->playAnimationOnce(animationName, &direction, &duration)) return 0.0f;
   // Applied at each start rather than at creation, so setTranslucent takes effect with the next
   // animation.
-  if (m_translucent == 1) setTreeOpacity(this, kPreviewOpacity, false);
+  if (m_translucent == 1) showAsPreview(this);
   return duration;
 }
 
